Tidy how the command line parser handles options that take a fixed set of words. Today `--aspect` and `--rate` look their word up in a table, while `--audio-format` and `--cpu` compare strings by hand. All four error messages repeat the accepted words, so a new word has to be entered in several places that can drift apart. Several branches also store a result even when the value is missing or wrong. Each accepted word should be written once for parsing and its error message, and a refused value should leave its option untouched. Accepted input and message texts must stay the same.

Four options take one word out of a fixed set: `--aspect`, `--rate`, `--audio-format` and `--cpu`. The parser treats them in two different ways. The first two share a branch that calls `Find_Choice` on a table of strings, and the other two compare the text with string literals inside their own branches.

Neither way keeps the accepted words in one place. `kAspectChoices` holds the four aspect words, and the error text in the branch then spells the same four again. For `--audio-format`, the words `pcm` and `copy` appear in the check, `copy` appears again in the assignment, and both appear in the message. If someone adds a word to the check and forgets the assignment, the parser accepts the new word and silently stores `AudioOutput::kPcm`. That failure is quiet, and I want the structure to rule it out.

The second awkwardness is the order of storing and checking. The `--output` branch fetches into a local string and assigns `o.output` whether or not the fetch succeeded, and a comment explains why that does no harm. `--y4m` does the same without a comment. The `--audio-format` and `--cpu` branches assign after a bad word as well, the former with a similar excuse next to it. The code is not wrong, since the error return follows, but each reader has to convince themselves of that again.

My approach is to pair each word with the value it stands for, in a small `Choice<T>` template, and to give `Parse_Options` a fourth local helper, `choice`, beside `value`, `count` and `flag`. It fetches the text, looks it up, and either stores the paired value or builds the error. The branches for the four options then shrink to a single call each, and `--aspect` and `--rate` no longer need a shared branch with a `bool aspect` to tell them apart.

I considered keeping the tables as plain strings and casting the index to `AudioOutput` or `KernelChoice`. That would be shorter, because the enumerators happen to be declared in the same order as the words. It would also tie the parser to the declaration order of two enums that live in other headers, and reordering either one would change the meaning of an option without a compile error. Naming the enumerator next to its word avoids that dependency. For the two index options I write the numbers out, so that the tables agree with the meanings documented on `aspect_index` and `frame_rate_index`.

The message can come from the table because all four texts have the same shape: the option name, the word "takes", and the words joined by commas with "or" before the last one. `List_Choices` produces exactly that. For two words it gives "auto or portable" with no comma, and for four it gives "1:1, 4:3, 16:9 or 2.21:1". The helper takes the option name from `name`, which in these branches always equals the literal used today, because each branch is entered by comparing `name` with a single spelling and any attached value has already been split off.

Take `--cpu fast` as a first example. Today `value` succeeds, the text matches neither `auto` nor `portable`, `*error` becomes "option --cpu takes auto or portable", and `o.kernels` is still assigned `KernelChoice::kAuto` before the function returns false. With the new helper, `Find_Choice` returns `nullptr`, `*error` gets the same text from the table, and `o.kernels` keeps whatever it held. For a good value such as `--rate 29.97`, today's lookup returns index 3 and stores it in `o.frame_rate_index`; the new table pairs `29.97` with 3, so the stored number is the same.

To let `--output` and `--y4m` store directly, `value` has to write into a `std::optional<std::string>` as well as a `std::string`. I make its parameter `auto*`. Both assignments in its body, from the attached string and from the `argv` word, are valid for either target type, and `count` can go on passing a plain string. A second helper only for optional strings would repeat the whole body for the sake of one type.

This changes one detail of a failed parse. If `--output` is the last word, the present code sets the error and then stores an empty string in `o.output`, so the optional counts as set. Afterwards the field keeps its earlier state, usually unset. The function still returns false with "option --output needs a value". The main program tests that result, and the present comment says the options are not used after a failure, so I consider this safe and an improvement.

The deinterlace pair has the same staging in a milder form. It calls `flag` on a throwaway `set`, only to learn whether a value was attached, and then assigns `o.deinterlace` regardless. I let `flag` take the setting to store, with `true` as the default, so that `--no-deinterlace` passes false through the same check. The other flag options keep calling it with one argument. A later spelling still overrides an earlier one, because each successful call assigns the field.

`--audio` stays as it is. It accepts `none` and `first`, but also any stream number from 1, and its message includes a hint about `--info`. Forcing that into a table of words would need a special case in the helper, which would cost more than the branch does.

An empty value, as in `--aspect=`, needs no special handling. The attached text is an empty string, no table has an empty word, and the result is the usual list of accepted words, as it is today. `List_Choices` reads the first entry without checking for an empty table, which is fine because an array in C++ cannot have zero elements and the size is part of the parameter type.

The description at the top of the file counts three helpers and names them, so it has to mention the fourth. I also want it to state the rule that the helpers now share, namely that a result is stored only once its check has passed. That rule replaces the two scattered comments that excused the opposite behaviour.

A test should pin the four messages word for word, since they are now assembled instead of written out, and should check that every word of every table gives the expected value. It should also cover attached and separate forms such as `--cpu=portable` and `--cpu portable`, the refusal of `--no-deinterlace=1`, and the last of two deinterlace options winning. Finally, I would assert that `output` remains unset after a trailing `--output`, and that `--audio-format copy --audio-format wav` fails with `audio_output` still at `kCopy`.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into CliOptions in one pass. Words not starting with '-', a lone '-',
  * and every word after "--" are inputs. A long option takes its value either attached after '=' or
- * from the next word; short options take it only from the next word. Three local helpers check
- * values: value fetches the text, count also requires a bounded decimal, and flag refuses an
- * attached value. The first error stops parsing with a one-line message, and after the loop the
- * two split options are checked to be exclusive.
+ * from the next word; short options take it only from the next word. Four local helpers check
+ * values: value fetches the text, count also requires a bounded decimal, choice requires a word
+ * of a table, and flag refuses an attached value. Each stores its result only once its check has
+ * passed. The first error stops parsing with a one-line message, and after the loop the two split
+ * options are checked to be exclusive.
  */
 #include "cli/options.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr const char* kAspectChoices[] = {"1:1", "4:3", "16:9", "2.21:1"};
-constexpr const char* kRateChoices[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<int> kAspectChoices[] = {{"1:1", 0}, {"4:3", 1}, {"16:9", 2}, {"2.21:1", 3}};
+constexpr Choice<int> kRateChoices[] = {{"23.976", 0}, {"24", 1}, {"25", 2},    {"29.97", 3},
+                                        {"30", 4},     {"50", 5}, {"59.94", 6}, {"60", 7}};
+constexpr Choice<AudioOutput> kAudioFormatChoices[] = {{"pcm", AudioOutput::kPcm},
+                                                       {"copy", AudioOutput::kCopy}};
+constexpr Choice<KernelChoice> kCpuChoices[] = {{"auto", KernelChoice::kAuto},
+                                                {"portable", KernelChoice::kPortable}};
 
 // A whole decimal number from 0 to `max`.
 bool Parse_Count(const std::string& text, long max, long* value) {
@@ -33,12 +46,24 @@
   return true;
 }
 
-template <size_t N>
-int Find_Choice(const char* const (&choices)[N], const std::string& text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (text == choices[i]) return static_cast<int>(i);
-  }
-  return -1;
+// The value that `text` stands for; nullptr when it is none of the words.
+template <typename T, size_t N>
+const T* Find_Choice(const Choice<T> (&choices)[N], const std::string& text) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) return &choice.value;
+  }
+  return nullptr;
+}
+
+// The words as an error message lists them: "a, b or c".
+template <typename T, size_t N>
+std::string List_Choices(const Choice<T> (&choices)[N]) {
+  std::string list = choices[0].word;
+  for (size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
       name = arg.substr(0, eq);
       attached = arg.substr(eq + 1);
     }
-    auto value = [&](std::string* out) {
+    // `out` is a std::string or an optional one.
+    auto value = [&](auto* out) {
       if (attached) {
         *out = *attached;
         return true;
@@ -89,12 +115,24 @@
       *out = v;
       return true;
     };
-    auto flag = [&](bool* out) {
+    auto choice = [&](const auto& choices, auto* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      const auto* found = Find_Choice(choices, text);
+      if (found == nullptr) {
+        *error = "option " + name + " takes " + List_Choices(choices);
+        return false;
+      }
+      *out = *found;
+      return true;
+    };
+    // `setting` is what the option's presence means.
+    auto flag = [&](auto* out, bool setting = true) {
       if (attached) {
         *error = "option " + name + " takes no value";
         return false;
       }
-      *out = true;
+      *out = setting;
       return true;
     };
     // The largest int32_t; these values are later cast to int.
@@ -105,15 +143,9 @@
     constexpr long kMaxCrop = 4294967295;
     bool ok = true;
     if (name == "-o" || name == "--output") {
-      std::string v;
-      ok = value(&v);
-      // The value is stored even when it is missing, but parsing then returns false, so the
-      // options are not used.
-      o.output = v;
+      ok = value(&o.output);
     } else if (name == "--y4m") {
-      std::string v;
-      ok = value(&v);
-      o.y4m = v;
+      ok = value(&o.y4m);
     } else if (name == "--info") {
       ok = flag(&o.info);
     } else if (name == "--crop-top") {
@@ -121,27 +153,12 @@
     } else if (name == "--crop-height") {
       ok = count(&o.crop_height, kMaxCrop);
     } else if (name == "--deinterlace" || name == "--no-deinterlace") {
-      bool set = false;
-      ok = flag(&set);
-      // `set` only checks that no value was attached. A later --deinterlace or --no-deinterlace
-      // overrides an earlier one.
-      o.deinterlace = name == "--deinterlace";
-    } else if (name == "--aspect" || name == "--rate") {
-      std::string v;
-      ok = value(&v);
-      if (ok) {
-        bool aspect = name == "--aspect";
-        int index = aspect ? Find_Choice(kAspectChoices, v) : Find_Choice(kRateChoices, v);
-        if (index < 0) {
-          *error = aspect ? "option --aspect takes 1:1, 4:3, 16:9 or 2.21:1"
-                          : "option --rate takes 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60";
-          ok = false;
-        } else if (aspect) {
-          o.aspect_index = index;
-        } else {
-          o.frame_rate_index = index;
-        }
-      }
+      // A later --deinterlace or --no-deinterlace overrides an earlier one.
+      ok = flag(&o.deinterlace, name == "--deinterlace");
+    } else if (name == "--aspect") {
+      ok = choice(kAspectChoices, &o.aspect_index);
+    } else if (name == "--rate") {
+      ok = choice(kRateChoices, &o.frame_rate_index);
     } else if (name == "--frames") {
       // A repeated option keeps its last value, as with the other count options.
       ok = count(&o.frames, kMaxEditCount);
@@ -174,22 +191,9 @@
         ok = false;
       }
     } else if (name == "--audio-format") {
-      std::string v;
-      ok = value(&v);
-      if (ok && v != "pcm" && v != "copy") {
-        *error = "option --audio-format takes pcm or copy";
-        ok = false;
-      }
-      // Set even on a bad value, which is harmless because the error return follows.
-      o.audio_output = v == "copy" ? AudioOutput::kCopy : AudioOutput::kPcm;
+      ok = choice(kAudioFormatChoices, &o.audio_output);
     } else if (name == "--cpu") {
-      std::string v;
-      ok = value(&v);
-      if (ok && v != "auto" && v != "portable") {
-        *error = "option --cpu takes auto or portable";
-        ok = false;
-      }
-      o.kernels = v == "portable" ? KernelChoice::kPortable : KernelChoice::kAuto;
+      ok = choice(kCpuChoices, &o.kernels);
     } else if (name == "-q" || name == "--quiet") {
       ok = flag(&o.quiet);
     } else if (name == "-h" || name == "--help") {
